Some mistakes in the peers' configuration go unnoticed, and the program starts with wrong content. An `http` `maps` entry that names a folder is served as an empty map document, and a JSON list given for `maps` is served under its list indices as map ids. A test client then fails far from the cause. Such a folder should stop the start with the existing "cannot read" message. `files`, `faults` and `maps` should be refused unless they are objects, absent or null. `--config` pointing at a folder should also say "cannot read" instead of reporting a syntax error.

Both places that read configuration files use the same idiom: open an `ifstream`, stream `in.rdbuf()` into a `stringstream`, then test `in`. That test covers only the open. The copy goes through the stream buffer, so a read error is noted in the `stringstream` that receives the text, while `in` keeps its good state. Nothing looks at the state of the `stringstream`.

On Linux a folder makes this visible, because it can be opened for reading and only the read itself fails. Take a configuration at conf/peers.json with `"maps": {"900001": "m"}`, where conf/m is a folder. Under the present lines the id passes the digits check, `in` opens, the copy brings nothing, `!in` is false, and `/maps/map_900001.json` is stored with an empty body. An empty file name does the same, since conf joined with "" is conf itself. The client probably receives a successful answer with no document in it, and the fault then looks like a map parsing problem.

Testing the receiving `stringstream` instead of `in` is the nearest repair, but it is wrong. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. An empty map file is served today, and a test may well want one to see how a client copes, so it has to keep working. Checking for a regular file first is no better. It would refuse a pipe given to `--config`, as shell process substitution does, and that works now.

So I put the reading into one function, `ReadWholeFile`, which calls `in.read` in a loop and appends `gcount()` bytes each time. With `read`, the input stream itself records the outcome: the end of the file sets eofbit, a failed read sets badbit, and a failed open sets failbit without eofbit. Returning `in.eof() && !in.bad()` therefore separates the first case from the other two. An empty file reaches the end at once and gives an empty text with a true result. The last chunk is usually short and leaves the stream in a failed state, so its bytes must be appended before the loop tests the stream again.

With that function the folder example throws "http maps: cannot read conf/m", the same text a missing file already produces. I keep the message unchanged because the advice to the user is the same in both cases: the path is not a document that can be served.

The `--config` branch has the milder form of the same fault. For a folder, the text is empty and `rt::ParseJson` fails on it, so the user reads a complaint about syntax in a file that does not exist as a file. Using the same function there selects the "cannot read" message, and the exit code stays 2. The order of the messages also stays: unreadable first, then the parser's reason, then "not a JSON object". The comment above the condition needs rewording, since it says that only a failed open shows in `in`.

The second silent mistake is in the lookups of `files`, `faults` and `maps`. `value()` returns whatever kind is stored under the key, and `items()` on an array yields the indices as keys. With `"maps": ["level.json"]` the loop sees the id "0", which is one digit and so passes the check of 1 to 19 digits. The file is then served as `/maps/map_0.json`, an id nobody wrote. `files` and `faults` are probably walked with `items()` in the same way further down, where "0" would become a path that has no leading slash and so matches no request.

I want this refused where the tables are fetched, before anything uses their keys, so one small function, `HttpTable`, does it for the three of them. For the list above it throws "http maps: not a JSON object". Tightening the map id check alone would catch index 0 but not index 1, and it would do nothing for the other two tables. Null needs care: iterating a null value yields no items, so `"files": null` currently means the same as leaving the key out. I return an empty object for it, so such a configuration still starts.

An empty list also does nothing today, and it will now be refused. I accept that, because it is the wrong kind of value and the message names the key. The failure goes through the same exception route as an unreadable map file, so I expect it to end the start with code 1 as other bad `http` values do, rather than the code 2 of an unusable configuration file.

A test should start the program with a map entry naming a folder and with a list for each of the three keys, and expect a failed start with the message naming the problem. It should pin `--config` on a folder to "cannot read" and code 2. On the accepting side it should cover an empty map file, a null table, and a map file longer than 4096 bytes, because that length takes more than one pass through the read loop.

@@ -253,6 +253,31 @@
   close(sigfd);
 }
 
+// Reads all of `path` into `text`. False when it can't be opened or when reading it fails; a
+// folder is of the second kind, as it opens like a file. An empty file gives an empty text.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.clear();
+  char chunk[4096];
+  while (in) {
+    // The read that meets the end comes up short, and its bytes still count.
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, size_t(in.gcount()));
+  }
+  // The end of the file sets eofbit. A failed open leaves it clear, and a failed read sets badbit.
+  return in.eof() && !in.bad();
+}
+
+// The object under `key` in the configuration's "http" section; an absent key or a null gives an
+// empty one. Any other kind is refused: items() would walk a list with its indices as the keys,
+// and those would pass for paths or map ids.
+nlohmann::ordered_json HttpTable(const nlohmann::ordered_json& http, const std::string& key) {
+  nlohmann::ordered_json table = http.value(key, nlohmann::ordered_json::object());
+  if (table.is_null()) return nlohmann::ordered_json::object();
+  if (!table.is_object()) throw std::runtime_error("http " + key + ": not a JSON object");
+  return table;
+}
+
 }  // namespace
 
 // Sets up in a fixed order: options, signal mask, configuration, peers, web servers, settings
@@ -279,15 +304,14 @@
   // default.
   nlohmann::ordered_json config = nlohmann::ordered_json::object();
   if (!o.config.empty()) {
-    std::ifstream in(o.config, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string why;
-    // A failed open shows in `in`, a syntax error in `why`. If both are fine, the text was valid
-    // JSON of another kind, such as an array; the message below is chosen in that order.
-    if (!in || !rt::ParseJson(text.str(), config, why) || !config.is_object()) {
+    std::string text, why;
+    const bool readable = ReadWholeFile(o.config, text);
+    // A failed open or read shows in `readable`, a syntax error in `why`. If both are fine, the
+    // text was valid JSON of another kind, such as an array; the message below is chosen in that
+    // order.
+    if (!readable || !rt::ParseJson(text, config, why) || !config.is_object()) {
       std::fprintf(stderr, "peers: %s: %s\n", o.config.c_str(),
-                   in ? (why.empty() ? "not a JSON object" : why.c_str()) : "cannot read");
+                   readable ? (why.empty() ? "not a JSON object" : why.c_str()) : "cannot read");
       return 2;
     }
   }
@@ -326,12 +350,12 @@
           peers::HttpFileServer::Options{"127.0.0.1", 0, certs.serverCert.string(), certs.serverKey.string()});
     }
     const auto httpConfig = config.value("http", nlohmann::ordered_json::object());
-    const auto files = httpConfig.value("files", nlohmann::ordered_json::object());
-    const auto faults = httpConfig.value("faults", nlohmann::ordered_json::object());
+    const auto files = HttpTable(httpConfig, "files");
+    const auto faults = HttpTable(httpConfig, "faults");
     // Map documents the clients download by id: "maps": {"900001": "file"} serves the file (a
     // path from the config file's folder) as /maps/map_900001.json.
     std::vector<std::pair<std::string, std::string>> maps;
-    const auto mapFiles = httpConfig.value("maps", nlohmann::ordered_json::object());
+    const auto mapFiles = HttpTable(httpConfig, "maps");
     for (const auto& [id, file] : mapFiles.items()) {
       // The whole id must be 1 to 19 digits, so it can't bring a slash or dots into the served
       // path. "900001" passes, "../x" stops the start.
@@ -341,11 +365,9 @@
       // absolute file name replaces the folder altogether.
       const std::filesystem::path path = std::filesystem::path(o.config).parent_path() / file.get<std::string>();
       // Read once at the start, so later edits to the file aren't served.
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream body;
-      body << in.rdbuf();
-      if (!in) throw std::runtime_error("http maps: cannot read " + path.string());
-      maps.emplace_back("/maps/map_" + id + ".json", body.str());
+      std::string body;
+      if (!ReadWholeFile(path, body)) throw std::runtime_error("http maps: cannot read " + path.string());
+      maps.emplace_back("/maps/map_" + id + ".json", std::move(body));
     }
     // Both servers get the same content, each with its own handlers.
     for (auto* server : {&http, https.get()}) {
